The tests for the progress indicator accept behaviour they are meant to rule out. The rest picture is only compared with itself, so a mark that is always drawn goes unnoticed. One single change of picture counts as turning. While the indicator is hidden, the tests check that it still reports animating, but not that it stands still. Please tighten these checks and also cover that one stop ends an animation that was started twice. The indicator promises all of this, and a needless timer or an endless spinner should fail here. Avoid guessed waiting times.

The class promises more than these tests hold it to. Its documentation says that nothing is drawn at rest, that it turns only while it is animating and visible, and that starting twice is stopped by one stop. The tests touch the first two promises, but in a way that lets several wrong implementations through, and the list in the file's opening comment does not mention the third at all. I want the tests to fail when any of these promises is broken.

The first weakness is in drawsNothingUntilItIsStarted. It takes atRest before the start, expects a different picture after the start, and expects atRest again after the stop. Nothing looks at the content of atRest itself. Suppose the indicator always paints a grey dot in the middle and adds spokes when it is started. Then atRest contains the dot, the started picture differs because of the spokes, and the stopped picture equals atRest again. Every present check in that test passes, although the test's name is not true.

The remedy is to ask whether the rest picture is empty. I define empty as every pixel having the colour of the top left pixel. In the grey dot example, pixel (0, 0) has the background colour and the dot does not, so the new check fails. I considered comparing with the picture of a plain QWidget of the same size instead. That would also depend on both widgets filling their background in the same way, which is more than the promise says. A single colour over the whole picture is enough.

The helper has to take its bounds from the image and not from the 40 by 40 that the test passes to resize. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the widget has logical units. The window system may also give a shown window another size than the one requested. Reading width and height from the image covers both cases without any special handling.

The second weakness is that one change of picture counts as turning. turnsWhileItIsVisible stores first and waits until the picture differs from it. An indicator whose timer fires once and never again goes from frame A to frame B, and the wait is satisfied at B. If the test asks for three successive changes, the step from A to B counts as the first. The second wait then starts from B and runs into the default limit of waitUntil, so the check fails as it should.

I therefore want one helper that waits for a given number of changes, each measured against the picture before it. Comparing each new picture with its predecessor matters more than comparing all of them with the first one, because a spinner returns to its first picture after a full turn. The helper keeps using tests::waitUntil with its default limit, so a slow machine only makes the test slower. The check is strictly stronger than the present one, because the first of the three changes is exactly what the test waits for today.

The third weakness is the hidden phase in goesOnTurningAfterItWasHidden. After hide the test only asks isAnimating, and the indicator must rightly answer true there. It then shows the widget again at once. An implementation that leaves its timer running while nobody can see the widget passes this test, although it wakes the event loop for nothing. QWidget::grab also paints a hidden widget, so a step that advances behind the scenes shows up in the picture. That makes the promise testable from outside, without access to the timer.

Proving that something does not happen needs a span of time, and that is the delicate part. I could pass a short limit to waitUntil and expect false, but then I would have to guess how long one step of the animation takes. If the guess is too short, the test passes without having proved anything, and if it is too long, every run pays for it. A second indicator that is started and shown gives a better measure. While it changes its picture three times, a hidden indicator with a running timer would have moved as well.

The picture under test should be compared after each of those three changes and not only at the end. This catches a movement as soon as it is there, and it does not rely on the final position being different from the initial one. If the second indicator does not turn, the helper must return false too, because in that case no meaningful time has been measured. The reference picture has to be taken after hide, because the promise concerns what happens from then on and not whether hiding itself changes the step.

The fourth point is the double start. I want a test that shows the indicator, starts it twice, waits for one change of picture so that it is known to be running, and then stops it once. Afterwards isAnimating must be false and the picture must be empty. If the class counted its starts, the count would go from 2 to 1, the indicator would still report that it is animating, and the spokes would still be there. Work that announces itself twice would then leave a spinner that never ends.

Since the widget is still shown in that test, it should also stay empty for a while. The same standstill helper covers this, because it compares whatever the view shows at the beginning with what it shows later. It cannot tell whether a timer is still running after the stop, since an indicator at rest paints nothing at any step. I accept that limit, because what matters to a user at this point is that no spinner comes back.

No include has to change, because the helpers need only QImage, QWidget, QColor, ProgressIndicator and waitUntil, which the tests already use. The helpers belong in the anonymous namespace next to picture. The opening comment lists what is checked, so it should also name the standstill while hidden and the single stop after two starts. The class itself needs no change: its header documents these rules, and it overrides showEvent and hideEvent and keeps a plain bool for the animating state, so the implementation probably follows them already.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress indicator with no known end: it draws nothing at rest, animates while
- * visible, keeps animating across hide and show, draws in the palette's text colour, and reports
+ * visible, stands still while hidden but keeps animating across hide and show, is stopped by one
+ * stop after two starts, draws in the palette's text colour, and reports
  * the animation role to accessibility. Pictures come from QWidget::grab, so some checks work
  * without showing the widget. One test pins how Qt's own QProgressBar treats a value outside its
  * range.
@@ -25,11 +26,56 @@
     return view.grab().toImage();
 }
 
+// Whether the picture shows the bare background, which is a single colour.
+bool isBlank(const QImage& image)
+{
+    const QColor background = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the event loop until the view has changed its picture `count` times, one after the other.
+bool waitForFrames(QWidget& view, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        const QImage before = picture(view);
+        if (!tests::waitUntil([&] { return picture(view) != before; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the view keeps its picture while another indicator, which is visible, turns by three
+// frames. The other one measures the time, so that no duration has to be guessed.
+bool standsStill(QWidget& view)
+{
+    ProgressIndicator other;
+    other.resize(40, 40);
+    other.startAnimation();
+    other.show();
+
+    const QImage before = picture(view);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (!waitForFrames(other, 1) || picture(view) != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ProgressIndicator, drawsNothingUntilItIsStarted)
 {
     ProgressIndicator indicator;
     indicator.resize(40, 40);
     const QImage atRest = picture(indicator);
+    EXPECT_TRUE(isBlank(atRest));
 
     // Starting must change the picture at once, without the widget being shown.
     indicator.startAnimation();
@@ -48,11 +94,9 @@
     indicator.resize(40, 40);
     indicator.startAnimation();
     indicator.show();
-    const QImage first = picture(indicator);
 
-    // The picture differs from the first frame only after the animation has advanced, which takes
-    // time while the widget is shown.
-    EXPECT_TRUE(tests::waitUntil([&] { return picture(indicator) != first; }));
+    // A single change could be a timer that fires only once; turning means going on.
+    EXPECT_TRUE(waitForFrames(indicator, 3));
 }
 
 TEST(ProgressIndicator, goesOnTurningAfterItWasHidden)
@@ -64,11 +108,29 @@
     // Hiding must not stop the animation; here only stopAnimation does.
     indicator.hide();
     EXPECT_TRUE(indicator.isAnimating());
+    // Nobody sees it now, so it must not advance either.
+    EXPECT_TRUE(standsStill(indicator));
 
     indicator.show();
-    const QImage first = picture(indicator);
 
-    EXPECT_TRUE(tests::waitUntil([&] { return picture(indicator) != first; }));
+    EXPECT_TRUE(waitForFrames(indicator, 3));
+}
+
+TEST(ProgressIndicator, isStoppedByOneStopAfterTwoStarts)
+{
+    ProgressIndicator indicator;
+    indicator.resize(40, 40);
+    indicator.show();
+    indicator.startAnimation();
+    indicator.startAnimation();
+    EXPECT_TRUE(waitForFrames(indicator, 1));
+
+    indicator.stopAnimation();
+
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_TRUE(isBlank(picture(indicator)));
+    // It is still shown, and must stay empty.
+    EXPECT_TRUE(standsStill(indicator));
 }
 
 TEST(ProgressIndicator, isDrawnInThePalettesTextColour)
